A chip can be dragged onto a drawer slot, but the slot gives little help during the drag. It marks itself as the drop target without saying which widget would land, in which slot, or what would be lost. It also marks itself for any dragged text, although the drop then refuses whatever is not a widget kind. While a kind is dragged over a slot, the slot should show its name, the slot number and the title of a different widget it would replace. Text that names no kind should not be accepted. Click placement must look and read as it does now.

I start with the two ends of a drag, because they disagree. dragEnterEvent asks only whether the mime data has text, then calls acceptProposedAction and sets m_dropTarget. dropEvent asks the drawer's rules whether the text is a kind, and ignores the event when it is not or when hasSlot is false. So the slot promises a drop on entry that it may refuse on release, and the user learns this only after letting go.

Take the text "ls -la" dragged from some other program. Today hasText is true, so the event is accepted and m_dropTarget becomes true. On release, find presumably returns nothing for that text, and the event is ignored. With the new lines, dragEnterEvent looks the text up first, gets no kind and returns before accepting anything, so m_dropTarget stays false and the slot makes no offer.

The second weakness is what a valid drag says. All dragEnterEvent does for a real kind is accept the event, set a flag and call update. An armed kind gets far more: PlacementOverlay covers the slot with the kind's symbol, its title and the slot number. Dragging and arming are two ways to the same result, so a drag deserves the same explanation. It also deserves one more fact, namely which widget is about to go.

I want to reuse PlacementOverlay rather than paint a second preview in the slot itself. The slot's widget is a child of the slot, so anything the slot paints would lie beneath it, whereas the overlay is already raised above it. The overlay class is also defined in this source file, so it can carry the state of the drag. The dragged kind therefore lives there as an optional WidgetKind, and no declaration that other files rely on has to change.

Putting a child widget under the pointer in the middle of a drag could look risky, since it might cause a stream of leave and enter events. Qt looks for the drop target by walking up from the child under the pointer to the first widget that accepts drops. The overlay never asks for drops, so the slot remains the target while the overlay is shown. I would still try this once by hand on a real desktop, because events sent directly by a test do not exercise that search.

The two uses must not be mistaken for each other. The armed overlay keeps its dashed outline in the theme's secondary colour and its words "PLACE …" and "IN SLOT …". The drag overlay has a solid outline in the theme's ok colour and starts with "DROP ". The overlay lies over the slot, so it has to carry the drop colour itself. The words for an armed kind must stay exactly as they are, because the drawer's tests compare overlayText with "PLACE MATRIX RAIN\nIN SLOT 1" and its siblings.

For a MATRIX RAIN chip held over the first slot while that slot shows SYS STATS, the present lines only accept the event, set m_dropTarget and call update, and no text appears. The new lines give "DROP MATRIX RAIN", "IN SLOT 1" and "REPLACES SYS STATS" on three lines. The last title comes from displayTitle, so it should match what the user reads in the header. If the dragged kind is the one the slot already has, nothing is replaced, and the third line is left out.

The third line affects the painting, which currently assumes two. The block is 26 for the symbol, 6 for the gap and two line heights, centred vertically. I derive the number of lines from the text instead. With a line height of 15 and an overlay 100 high, two lines give a top of 19 both before and after, so click placement does not move. Three lines give 77 in total and a top of 11.5, with the words starting at 43.5.

A short slot needs a decision, because a panel with a single message can probably be lower than 77. If the overlay is 60 high, three lines under the symbol would start above its upper edge and run past the lower one. In that case I drop the symbol and centre the words alone, which puts the top at 7.5. This applies only from three lines on, so an armed kind on the same short slot still gets its symbol as it does today.

A kind can be armed while another one is being dragged. The dragged kind has to win, because it is what lands if the user lets go now. refreshOverlay therefore checks the dragged kind first and falls back to the armed one. When the drag leaves, the dragged kind is cleared and refreshOverlay runs again, so the armed offer returns instead of the slot staying bare. A change of the armed kind during the drag goes through the same order of preference.

dropEvent has to clear the dragged kind itself and refresh before it reads the dropped kind. Relying on setArmed(std::nullopt) to hide the overlay would be fragile: if nothing was armed, there may well be no change signal. Clearing first also covers the refused drop, which returns early. The kind is then read from the event again rather than from the overlay, so a drop that arrives without a preceding enter event still works as it does now.

One existing condition changes meaning once the overlay can appear without an armed kind. focusInEvent returns early when m_overlay is visible, and its comment gives the reason: the placement of an armed kind must remain reachable by Tab. A drag has no such need. If a command focused a chat slot while something was dragged over it, the old test would keep the keyboard off the message field. Asking m_drawerState.armed() directly states the real condition and keeps the comment true.

Both drag handlers should read the mime data in one way, so a small function in the anonymous namespace turns it into an optional kind. The enter handler then applies the same two conditions as the drop: a known kind and an existing slot. That is the part that keeps the promise and the result from drifting apart again. I leave the refused enter event without an explicit ignore, just as the present early return does.

A test should send an enter event with a kind's raw value and check isDropTarget and the three lines of overlayText, then send a leave event and expect an empty text. It should repeat this with the slot's own kind for the two-line form, and with another kind armed to see the "PLACE " text come back after the leave. Text that is no kind must leave the event unaccepted and the overlay hidden. A drop must change the kind and leave no overlay behind.

@@ -42,6 +42,12 @@
     return QStringLiteral("⌃⇧F") + QString::number(index + 1);
 }
 
+// The kind a drag carries as plain text; none when it carries anything else.
+std::optional<WidgetKind> kindIn(const QMimeData& data, const WidgetRules& rules)
+{
+    return data.hasText() ? rules.find(data.text()) : std::nullopt;
+}
+
 // A plain button that is one symbol.
 class SymbolButton : public Keyless<QAbstractButton> {
 public:
@@ -157,16 +163,35 @@
     QColor m_color;
 };
 
-// Covers the slot while a kind is armed; a click places it here.
+// Covers the slot while a kind is armed (a click places it here) or dragged over the slot (letting go
+// drops it here).
 class PlacementOverlay : public Keyless<QAbstractButton> {
 public:
     explicit PlacementOverlay(QWidget* parent) : Keyless(parent) { setCursor(Qt::PointingHandCursor); }
-    void set(const WidgetKindRules& kind, int index, const CyberTheme& theme)
-    {
-        m_symbol = kind.symbol();
-        m_theme = theme;
-        setText(QStringLiteral("PLACE ") + kind.title() + QStringLiteral("\nIN SLOT ") + QString::number(index + 1));
-        update();
+
+    // The kind a drag holds over the slot now. It goes before an armed one: it is what lands if the user
+    // lets go.
+    void setDragged(const std::optional<WidgetKind>& kind) { m_dragged = kind; }
+    const std::optional<WidgetKind>& dragged() const { return m_dragged; }
+
+    void showArmed(const WidgetKindRules& kind, int index, const CyberTheme& theme)
+    {
+        m_ink = theme.secondaryColor();
+        m_dashed = true;
+        offer(QStringLiteral("PLACE ") + kind.title() + QStringLiteral("\nIN SLOT ") + QString::number(index + 1),
+              kind, theme);
+    }
+    // In the drop target's colour, with a solid outline. `replaced` is the title of the widget that would
+    // go; empty when the slot has the dragged kind already.
+    void showDragged(const WidgetKindRules& kind, int index, const QString& replaced, const CyberTheme& theme)
+    {
+        m_ink = theme.okColor();
+        m_dashed = false;
+        QString words =
+            QStringLiteral("DROP ") + kind.title() + QStringLiteral("\nIN SLOT ") + QString::number(index + 1);
+        if (!replaced.isEmpty())
+            words += QStringLiteral("\nREPLACES ") + replaced;
+        offer(words, kind, theme);
     }
 
 protected:
@@ -178,23 +203,39 @@
         QPainterPath shape;
         shape.addRoundedRect(frame, 4, 4);
         p.fillPath(shape, CyberTheme::color(m_theme.bg, 0.85));
-        QPen dash(m_theme.secondaryColor(), 2);
-        dash.setDashPattern({3, 2}); // 6 on, 4 off at width 2
-        p.strokePath(shape, dash);
+        QPen outline(m_ink, 2);
+        if (m_dashed)
+            outline.setDashPattern({3, 2}); // 6 on, 4 off at width 2
+        p.strokePath(shape, outline);
 
         const QFont& font = ChromeStyle::chromeBig();
-        const qreal lineHeight = QFontMetricsF(font).height();
-        const qreal total = 26 + 6 + 2 * lineHeight;
-        const qreal top = (height() - total) / 2;
-        Symbols::paint(p, m_symbol, QRectF(0, top, width(), 26), m_theme.secondaryColor(), 22);
+        const qsizetype lines = text().count(QLatin1Char('\n')) + 1;
+        const qreal wordsHeight = qreal(lines) * QFontMetricsF(font).height();
+        // A short slot may not hold three lines under the symbol: there the words stand alone.
+        const bool withSymbol = lines < 3 || 26 + 6 + wordsHeight <= height();
+        const qreal above = withSymbol ? 26 + 6 : 0;
+        const qreal top = (height() - above - wordsHeight) / 2;
+        if (withSymbol)
+            Symbols::paint(p, m_symbol, QRectF(0, top, width(), 26), m_ink, 22);
         p.setFont(font);
-        p.setPen(m_theme.secondaryColor());
-        p.drawText(QRectF(0, top + 32, width(), 2 * lineHeight), Qt::AlignHCenter | Qt::AlignTop, text());
+        p.setPen(m_ink);
+        p.drawText(QRectF(0, top + above, width(), wordsHeight), Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
 private:
+    void offer(const QString& words, const WidgetKindRules& kind, const CyberTheme& theme)
+    {
+        m_symbol = kind.symbol();
+        m_theme = theme;
+        setText(words);
+        update();
+    }
+
     QString m_symbol;
     CyberTheme m_theme;
+    QColor m_ink;
+    bool m_dashed = true;
+    std::optional<WidgetKind> m_dragged;
 };
 
 SlotView::SlotView(DrawerWindowState& drawerState, WidgetViews views, const CyberTheme& theme, const QUuid& slotID,
@@ -466,12 +507,23 @@
 void SlotView::refreshOverlay()
 {
     const auto armed = m_drawerState.armed();
-    if (armed) {
-        m_overlay->set(m_drawer.rules().of(*armed), m_index, m_theme);
+    const auto dragged = m_overlay->dragged();
+    bool covered = true;
+    if (dragged && hasSlot()) {
+        // The overlay hides the header's title, so it names the widget the drop would replace.
+        const bool replaces = *dragged != m_drawer.slotList()[m_index].kind;
+        m_overlay->showDragged(m_drawer.rules().of(*dragged), m_index,
+                               replaces ? m_drawer.displayTitle(m_index) : QString(), m_theme);
+    } else if (armed) {
+        m_overlay->showArmed(m_drawer.rules().of(*armed), m_index, m_theme);
+    } else {
+        covered = false;
+    }
+    if (covered) {
         m_overlay->setGeometry(rect().adjusted(kGlowRoom, kGlowRoom, -kGlowRoom, -kGlowRoom));
         m_overlay->raise();
     }
-    m_overlay->setVisible(armed.has_value());
+    m_overlay->setVisible(covered);
 }
 
 QString SlotView::badgeText() const
@@ -626,7 +678,7 @@
     // controls keeps it, or Shift+Tab could never leave.
     // While a kind is armed the placement covers the widget, and its field would keep Tab from ever
     // reaching the next slot's placement.
-    if (event->reason() == Qt::BacktabFocusReason || !m_keeper || m_overlay->isVisible())
+    if (event->reason() == Qt::BacktabFocusReason || !m_keeper || m_drawerState.armed())
         return;
     // Once the keeper has heard of the slot taking it, or it would note the slot as the place.
     QTimer::singleShot(0, this, [this] {
@@ -786,24 +838,33 @@
 
 void SlotView::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!event->mimeData()->hasText())
+    // Only what dropEvent takes: the slot offers nothing for other text.
+    const auto kind = kindIn(*event->mimeData(), m_drawer.rules());
+    if (!kind || !hasSlot())
         return;
     event->acceptProposedAction();
     m_dropTarget = true;
+    m_overlay->setDragged(kind);
+    refreshOverlay();
     update();
 }
 
 void SlotView::dragLeaveEvent(QDragLeaveEvent*)
 {
     m_dropTarget = false;
+    // An armed kind's placement comes back.
+    m_overlay->setDragged(std::nullopt);
+    refreshOverlay();
     update();
 }
 
 void SlotView::dropEvent(QDropEvent* event)
 {
     m_dropTarget = false;
+    m_overlay->setDragged(std::nullopt);
+    refreshOverlay();
     update();
-    const auto kind = m_drawer.rules().find(event->mimeData()->text());
+    const auto kind = kindIn(*event->mimeData(), m_drawer.rules());
     if (!kind || !hasSlot()) {
         event->ignore();
         return;
